In level templates, the hemisphere, disc and gem shapes are always built at their fixed angle: half a turn for the hemisphere and a full turn for the other two. A template therefore cannot describe a slice of a disc, a narrower piece of a hemisphere or a gem cut in half. Please let these three shapes take an optional "sweep" in degrees, from 1 to 180 for the hemisphere and from 1 to 360 for the disc and gem. A partly swept gem should look solid where it is cut. Templates without the field must keep today's geometry.

The three shapes in question all turn something about an axis, but each has its angle written into its code. Hemisphere passes -90.0f and 180.0f to AddLathe, Disc steps through glm::two_pi<float>(), and Gem calls AddLathe(profile, segments), which takes that function's defaults of 0 and 360 degrees. The branches in BuildProceduralMesh read only the radius, the step counts and, for the gem, a height. There is no key that could change the angle, and a "sweep" key in the JSON is probably refused by Finish as an unknown field.

The builder can already do most of the work, because AddLathe accepts a start angle and a sweep. What is missing is the path from the JSON to those arguments, plus the geometry that a partial turn needs where the shape no longer closes on itself. So I add one field, "sweep", in degrees because AddLathe uses degrees. I could add separate shapes for a slice or a half gem instead, but each would repeat the radius, segments and other fields of a shape that exists, and the list of shape names in the error text would have to grow.

The limits belong in the Number calls like those of the other fields. The lower limit is 1 degree, since a sweep of zero has no area and a tiny one gives needle-thin triangles. The upper limit is 360 for the disc and the gem. For the hemisphere it is 180, which is also its default, because more than that would no longer be part of a half sphere. Number treats both limits as inclusive, so the default itself can also be written out in a template.

The hemisphere is the simplest case. Its present range from -90 to 90 is centred on +z, and I keep that centre by starting at -sweep * 0.5f. With the default of 180 this gives -90 and 180, exactly the arguments passed today. With a sweep of 60 it gives -30 and 60, a narrow piece of the shell on the side away from the camera. The hemisphere has no cut face now, and I leave the narrower piece open in the same way.

The disc needs more care, because its loop relies on the outline closing. It creates one point per segment and leaves out the end point, which would repeat the first. A slice does need the end point of its arc, and after it the centre, so that the two straight sides meet there. The loop therefore runs to segments inclusive for a slice and to segments - 1 for a whole disc, and only a slice gets the extra point at the origin.

Take radius 1, 3 segments and a sweep of 90 as an example. The present formula knows nothing of the sweep and places three points at 0, -120 and -240 degrees. The new one places arc points at 0, -30, -60 and -90 degrees, which are about (1, 0), (0.866, -0.5), (0.5, -0.866) and (0, -1), and then adds (0, 0). These five points still run clockwise in x-y, so the face keeps pointing to -z. Without the field, the same disc still gets its three points.

I put the centre last on purpose. For a sweep above 180 the corner at the centre is reflex, and AddPolygon takes its normal from the order of the points. I expect it to handle any simple polygon, as its contract says, but how it computes the normal still has to be checked. With the centre last, the first three points always lie on the arc and turn clockwise, so even a normal taken from those three alone would be right. AddPolygon also spreads the uvs over the extent of the face, so a texture on a slice fits the slice and not the disc it was taken from.

The full turn should give the same floats as today, not merely close ones. Converting 360 degrees by multiplying with a rounded factor could differ from two_pi in the last bit. ToRadians divides by kFullTurn first, so 360 becomes exactly 1 and the product is two_pi itself. The rest of the angle expression in Disc keeps its order of operations, so the default points stay as they are.

The gem is a closed solid, so a partial lathe alone would show its hollow inside. I close it with two flat triangles, each made from the bottom point, the girdle point and the top point of the profile, turned to the start or the end angle. Seen from outside, the two cuts face opposite ways around the axis, so the start face goes bottom, girdle, top, and the end face goes bottom, top, girdle. The girdle point is repeated in the profile for the hard edge, and the triangles use only one copy of it.

With the default radius 0.25, height 0.5 and a sweep of 180, the gem starts at -90 and ends at 90 degrees. The start face is (0, -0.25, 0), (-0.25, 0.05, 0), (0, 0.25, 0), up to rounding, and the cross product of its edges points to -z. The end face has its girdle point at (0.25, 0.05, 0) and, with the reversed order, also points to -z. The half gem therefore turns its cut towards the camera, just as the hemisphere turns its open side there. A whole gem must still start at 0, because starting it at -180 would move its facets whenever segments is odd.

In all three shapes the segment count covers the swept angle and not a full turn, so 6 segments on a half gem give six narrower facets. The hemisphere already spreads its segments over 180 degrees, so this follows the existing meaning. The component code shares meshes under a key that contains the dumped JSON, so two different sweeps never end up with the same mesh. The header comment that describes the fields of each shape should gain this one separately.

A test should pin down that each shape with its default sweep written out has the same vertices as without the field. It should check that a 90 degree disc stays within x >= 0 and y <= 0 up to rounding, with normals to -z, and that a 180 degree gem has cut faces with normals to -z and no vertex clearly below z = 0. It should also expect a null mesh and an error for a sweep of 0, for 361 on a disc or gem and for 181 on a hemisphere.

@@ -137,9 +137,19 @@
 // The upper limit for each size read with Params::Number. Size2 and Size3 do not apply it.
 constexpr float kBig = 1000.0f;
 
-// Turns a half-circle profile, running from the bottom pole to the top one, through 180 degrees
-// about the y axis.
-std::shared_ptr<engine::Mesh> Hemisphere(float radius, int segments, int rings) {
+// Angles in degrees for the "sweep" field. A smaller sweep than kMinSweep would leave little more
+// than a sliver.
+constexpr float kMinSweep = 1.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Divides first, so that a full turn gives two_pi itself and not a value rounded next to it.
+float ToRadians(float degrees) { return glm::two_pi<float>() * (degrees / kFullTurn); }
+
+// Turns a half-circle profile, running from the bottom pole to the top one, through `sweep`
+// degrees about the y axis. The sweep is centred on +z and at most 180; less than that leaves a
+// narrower piece of the shell, open like the whole half.
+std::shared_ptr<engine::Mesh> Hemisphere(float radius, int segments, int rings, float sweep) {
   std::vector<glm::vec2> profile;
   // `rings` counts the steps from a pole to the equator, so the profile has rings * 2 steps and
   // one more point than that. With 8 rings there are 17 points: i = 0 is (0, -radius), i = 8 is
@@ -149,21 +159,29 @@
     profile.emplace_back(radius * std::sin(t), -radius * std::cos(t));
   }
   engine::MeshBuilder builder;
-  // From -x through +z to +x: the half in front of the cut, away from the camera.
-  builder.AddLathe(profile, segments, -90.0f, 180.0f);
+  // At 180 degrees from -x through +z to +x: the half in front of the cut, away from the camera.
+  builder.AddLathe(profile, segments, -sweep * 0.5f, sweep);
   return builder.Build("hemisphere");
 }
 
-std::shared_ptr<engine::Mesh> Disc(float radius, int segments) {
+// A sweep below 360 degrees gives a slice: an arc of `segments` steps that starts on +x, and two
+// straight sides that meet at the origin.
+std::shared_ptr<engine::Mesh> Disc(float radius, int segments, float sweep) {
+  const bool whole = sweep >= kFullTurn;
+  const float arc = ToRadians(sweep);
+  // The end of a whole disc's arc is its first point again, so only a slice includes it.
+  const int last = whole ? segments - 1 : segments;
   std::vector<glm::vec3> points;
   // Clockwise in x-y, so the face's normal points to -z, towards the camera.
-  for (int i = 0; i < segments; ++i) {
+  for (int i = 0; i <= last; ++i) {
     // The minus sign makes the order clockwise; without it the face would point the other way.
-    // With 4 segments the points go from (r, 0) to (0, -r), (-r, 0) and (0, r). The first point is
-    // not repeated at the end.
-    const float a = -glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    // With 4 segments a whole disc's points go from (r, 0) to (0, -r), (-r, 0) and (0, r).
+    const float a = -arc * static_cast<float>(i) / static_cast<float>(segments);
     points.emplace_back(radius * std::cos(a), radius * std::sin(a), 0.0f);
   }
+  // Last, so that the outline begins with points of the arc: above 180 degrees the corner at the
+  // centre turns the other way.
+  if (!whole) points.emplace_back(0.0f, 0.0f, 0.0f);
   engine::MeshBuilder builder;
   builder.AddPolygon(points);
   return builder.Build("disc");
@@ -193,14 +211,35 @@
 // Lathes a four-point profile whose widest point lies above the middle. For height 0.5 the ends
 // are at y = -0.25 and 0.25 and the girdle at 0.05, so the lower cone is 0.3 tall and the upper
 // one 0.2.
-std::shared_ptr<engine::Mesh> Gem(float radius, float height, int segments) {
+// A sweep below 360 degrees leaves a part of the gem, centred on +z like the hemisphere, with its
+// `segments` facets spread over the sweep and a flat face closing each of the two cuts.
+std::shared_ptr<engine::Mesh> Gem(float radius, float height, int segments, float sweep) {
   // The girdle point is repeated so the crown and the pavilion meet at a hard edge.
   const glm::vec2 profile[] = {{0.0f, -height * 0.5f},
                                {radius, height * 0.1f},
                                {radius, height * 0.1f},
                                {0.0f, height * 0.5f}};
   engine::MeshBuilder builder;
-  builder.AddLathe(profile, segments);
+  const bool whole = sweep >= kFullTurn;
+  // A whole gem starts on +z; starting it at -180 would turn its facets when `segments` is odd.
+  const float start = whole ? 0.0f : -sweep * 0.5f;
+  builder.AddLathe(profile, segments, start, sweep);
+  if (!whole) {
+    const float end = start + sweep;
+    // A profile point turned as AddLathe turns it: angle 0 is +z, growing towards +x.
+    const auto turned = [](glm::vec2 p, float degrees) {
+      const float a = ToRadians(degrees);
+      return glm::vec3(p.x * std::sin(a), p.y, p.x * std::cos(a));
+    };
+    // The two faces list their points in opposite orders, so that both normals point out of the
+    // gem. At 180 degrees both point to -z, towards the camera.
+    const glm::vec3 startFace[] = {turned(profile[0], start), turned(profile[1], start),
+                                   turned(profile[3], start)};
+    const glm::vec3 endFace[] = {turned(profile[0], end), turned(profile[3], end),
+                                 turned(profile[1], end)};
+    builder.AddPolygon(startFace);
+    builder.AddPolygon(endFace);
+  }
   return builder.Build("gem");
 }
 
@@ -250,11 +289,13 @@
     const float radius = p.Number("radius", 0.5f, 0.001f, kBig);
     const int segments = p.Count("segments", 24, 3, 256);
     const int rings = p.Count("rings", 8, 1, 128);
-    if (p.Finish(shape)) mesh = Hemisphere(radius, segments, rings);
+    const float sweep = p.Number("sweep", kHalfTurn, kMinSweep, kHalfTurn);
+    if (p.Finish(shape)) mesh = Hemisphere(radius, segments, rings, sweep);
   } else if (shape == "disc") {
     const float radius = p.Number("radius", 0.5f, 0.001f, kBig);
     const int segments = p.Count("segments", 24, 3, 256);
-    if (p.Finish(shape)) mesh = Disc(radius, segments);
+    const float sweep = p.Number("sweep", kFullTurn, kMinSweep, kFullTurn);
+    if (p.Finish(shape)) mesh = Disc(radius, segments, sweep);
   } else if (shape == "saw") {
     const float radius = p.Number("radius", 0.5f, 0.001f, kBig);
     const int teeth = p.Count("teeth", 12, 3, 128);
@@ -270,7 +311,8 @@
     const float radius = p.Number("radius", 0.25f, 0.001f, kBig);
     const float height = p.Number("height", 0.5f, 0.001f, kBig);
     const int segments = p.Count("segments", 6, 3, 64);
-    if (p.Finish(shape)) mesh = Gem(radius, height, segments);
+    const float sweep = p.Number("sweep", kFullTurn, kMinSweep, kFullTurn);
+    if (p.Finish(shape)) mesh = Gem(radius, height, segments, sweep);
   } else {
     error = "unknown mesh shape \"" + shape +
             "\" (box, roundedBox, cylinder, sphere, wedge, quad, hemisphere, disc, saw, gem)";
